Each entry of the BAT FILE INFO table is described in several places that have to be kept in step by hand: its label and row, its value in a second list matched by position, its part of the frame, and the question row below the table. If one is changed without the others, a wrong value can appear beside a label and the code still compiles. Please make each entry's label, answer and display suffix one description that the frame, the entry rows and the question row follow. The confirmation screen must look and behave as it does now.

The confirmation table shows five answers, and each one is currently described in separate places. kEntries holds the row number and the label. The values array in drawValues holds the answer, with ".EXE" or ".CFG" joined on for two of them. kTable spells out one kColumns row and one line beneath it for every entry, and kQuestionRow is the literal 15, which is only right because the table ends on row 13.

The weak point is the pairing by index. The comment above kEntries says that its order must match the values array, and nothing in the code enforces that. Both arrays have five elements, so reordering one of them compiles without complaint. This matters on this screen in particular, because its purpose is to let the operator check that each answer is the intended one.

A concrete case shows the risk. Suppose exeName is "QX" and boardPath is "D:\WC30". Today kEntries[3] gives row 10 with the executable label, values[3] gives "QX.EXE", and the two agree. If somebody swaps the labels of the third and fourth entries and forgets drawValues, row 8 shows the label for the executable beside "D:\WC30", and row 10 shows the label for the board path beside "QX.EXE". The operator then sees a correct set of answers under wrong names.

Growing the table is worse. A sixth element in kEntries makes the loop in drawValues run to index 5, while values still has five elements, so the loop reads past the end of the array. The natural row for that entry is 14, which lies below the kBottom row on row 13. Getting it right means changing the size and contents of kEntries, values and kTable, and then moving kQuestionRow, with no help from the compiler if the last one is missed.

I therefore want an Entry to carry everything that distinguishes it: the label, which member of SetupAnswers it shows, and the suffix joined on for display. A pointer to member suits this well. Every answer in question is a std::string in SetupAnswers, the pointer is a constant expression, and so kEntries stays constexpr. drawValues then copies the member, appends the suffix and passes the result to padInfoValue, so the second list is no longer needed.

I considered storing a small function per entry that builds the displayed text. It would allow more elaborate values, but the five entries only need a member and a fixed suffix, and plain data is easier to read in a table. I also considered keeping both arrays and asserting that their sizes match. That would catch a missing element but not a swapped one, and the swapped one is the mistake that puts a wrong name on an answer.

The row number should leave Entry as well, because it is purely a consequence of position. With kTableTop at 1, the title row is 2 and the first entry row is 4, and entryRow adds two rows for each index. Indexes 0 to 4 give rows 4, 6, 8, 10 and 12, exactly the numbers written by hand today. The question row becomes entryRow(kEntries.size()) + 1, which for five entries is 14 + 1 = 15, so one blank row still separates it from the bottom edge.

The frame can be built from the same count at compile time. It has three fixed rows, kTop, kOpen and kDivider, followed by two rows per entry: kColumns, and then kRule, or kBottom after the last entry. For five entries that makes 3 + 10 = 13 rows, and the last index written is 4 + 2 * 4 = 12. The sequence is the one kTable spells out now, and drawFrame still receives an array of FrameRow, so the drawing call needs only the named top row in place of its literal 1.

For kEntries itself I prefer std::to_array over a written element count. If the count in std::array<Entry, 5> were raised without another initialiser, the extra element would have a null member pointer, and dereferencing it in drawValues would be undefined behaviour. Letting the initialisers determine the size removes that possibility. The headers already rely on C++20 through std::span, so this asks nothing new of the language version, and the file already includes the array header.

Deriving the question row introduces one limit worth stating in code. The console's text area is rows 1 to 24 and it scrolls, so a question on row 24 would probably push the table up once the answer's line is finished. A static_assert that kQuestionRow is below kTextAreaBottom turns an overlong table into a compile error. Row 15 satisfies it easily, and nine entries, which put the question on row 23, would still fit.

I want to leave the order of drawing alone. It would be tempting to print the label and the value of an entry in a single loop, now that both come from the same element. However, padInfoValue returns long text unchanged, so a very long path can run beyond its cell, and which text ends up on top then depends on what is printed last. Keeping all labels first and all values afterwards preserves the result in that case too. The colour pairs and the return to cyan on black also stay as they are.

The batch name needs care. confirmDoorSettings appends ".BAT" to answers.batchName itself before it calls drawValues, and the header documents that side effect. Its entry must therefore have an empty suffix, otherwise a name such as "QX" would appear as "QX.BAT.BAT". The executable and the configuration file keep ".EXE" and ".CFG" as suffixes applied to a local copy, so "QX" is shown as "QX.EXE" while exeName remains "QX". I want a comment at the table to record this difference, because the entries now sit side by side and the missing suffix could look like an oversight.

Tests should pin down the finished screen, since nothing a caller can observe is meant to change. With five distinct answers, each value should be found from column 37 on rows 4, 6, 8, 10 and 12 beside its own label, the bottom edge should be on row 13, and the question should be on row 15. It is also worth checking that exeName and cfgName come back without a suffix and that batchName comes back with exactly one ".BAT". The label texts must still be padded to 24 characters by hand, which the comment on the table should say.

@@ -25,56 +25,71 @@
 // 37-70.
 constexpr int kLabelColumn = 12;
 constexpr int kValueColumn = 37;
-constexpr int kQuestionRow = 15;
+// The title band and the first entry follow from the frame's top edge.
+constexpr int kTableTop = 1;
+constexpr int kTitleRow = kTableTop + 1;
+constexpr int kFirstEntryRow = kTitleRow + 2;
 constexpr std::string_view kQuestion = "Is this information correct (Y/N)? ";
 
 struct Entry {
-    int row;
     std::string_view label;
+    std::string SetupAnswers::*value;
+    // Joined on for display only; the answer itself stays without it.
+    std::string_view suffix;
 };
 
-// Rows 4 to 12 in steps of two are the kColumns rows of kTable. The order must match the values
-// array in drawValues, which is paired with this one by index.
-constexpr std::array<Entry, 5> kEntries{{
-    {4, " BAT File Name          "},
-    {6, " Path to Game .EXE File "},
-    {8, " Path to BBS Program    "},
-    {10, " Game .EXE File Name    "},
-    {12, " Configuration File Name"},
-}};
+// The table's entries from top to bottom; the frame, the rows and the question's row follow from
+// this list. Labels are padded to the 24 columns of their cell. batchName has no suffix here
+// because it already carries its .BAT from confirmDoorSettings.
+constexpr auto kEntries = std::to_array<Entry>({
+    {" BAT File Name          ", &SetupAnswers::batchName, {}},
+    {" Path to Game .EXE File ", &SetupAnswers::doorPath, {}},
+    {" Path to BBS Program    ", &SetupAnswers::boardPath, {}},
+    {" Game .EXE File Name    ", &SetupAnswers::exeName, ".EXE"},
+    {" Configuration File Name", &SetupAnswers::cfgName, ".CFG"},
+});
 
-// The table's frame, rows 1-13 from column 11: the title band over a label
-// column of 24 and a value column of 34, one row of each for every entry.
-constexpr std::array<FrameRow, 13> kTable{
-    frame::kTop,     frame::kOpen, frame::kDivider,
-    frame::kColumns, frame::kRule,    // batch name
-    frame::kColumns, frame::kRule,    // door path
-    frame::kColumns, frame::kRule,    // board path
-    frame::kColumns, frame::kRule,    // executable
-    frame::kColumns, frame::kBottom,  // configuration file
-};
+// The screen row of an entry: every entry takes its own row and the line under it.
+constexpr int entryRow(std::size_t index) { return kFirstEntryRow + 2 * static_cast<int>(index); }
 
-void drawTable(TextConsole& console) { drawFrame(console, 1, kTableColumn, kTable, {24, 34}); }
+// One blank row separates the question from the table's bottom edge.
+constexpr int kQuestionRow = entryRow(kEntries.size()) + 1;
+static_assert(kQuestionRow < kTextAreaBottom, "the table leaves no room for the question");
+
+// The table's frame: the title band over a label column of 24 and a value
+// column of 34, one row of each for every entry.
+constexpr auto kTable = [] {
+    std::array<FrameRow, 3 + 2 * kEntries.size()> rows{};
+    rows[0] = frame::kTop;
+    rows[1] = frame::kOpen;
+    rows[2] = frame::kDivider;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const bool last = i + 1 == kEntries.size();
+        rows[3 + 2 * i] = frame::kColumns;
+        rows[4 + 2 * i] = last ? frame::kBottom : frame::kRule;
+    }
+    return rows;
+}();
+
+void drawTable(TextConsole& console) { drawFrame(console, kTableTop, kTableColumn, kTable, {24, 34}); }
 
 void drawLabels(TextConsole& console) {
-    for (const auto& entry : kEntries) {
-        console.moveCursor(entry.row, kLabelColumn);
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        console.moveCursor(entryRow(i), kLabelColumn);
         console.setColour(kWhite, kBlue);
-        console.printLine(entry.label);
+        console.printLine(kEntries[i].label);
         console.setColour(kCyan, kBlack);
     }
 }
 
 void drawValues(TextConsole& console, const SetupAnswers& answers) {
-    // .EXE and .CFG are joined on for display only; batchName already carries its .BAT from
-    // confirmDoorSettings.
-    const std::array<std::string, 5> values{
-        answers.batchName, answers.doorPath, answers.boardPath, answers.exeName + ".EXE", answers.cfgName + ".CFG",
-    };
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        console.moveCursor(kEntries[i].row, kValueColumn);
+        const Entry& entry = kEntries[i];
+        std::string shown = answers.*entry.value;
+        shown += entry.suffix;
+        console.moveCursor(entryRow(i), kValueColumn);
         console.setColour(kWhite, kGreen);
-        console.printLine(padInfoValue(values[i]));
+        console.printLine(padInfoValue(shown));
         console.setColour(kCyan, kBlack);
     }
 }
@@ -91,7 +106,7 @@
     console.setColour(kLightGrey, kBlack);
     console.clearScreen();
     drawTable(console);
-    drawTitleBand(console, 2, 12, 23, "BAT FILE INFO", kWhite, kMagenta);
+    drawTitleBand(console, kTitleRow, kLabelColumn, 23, "BAT FILE INFO", kWhite, kMagenta);
     console.setColour(kCyan, kBlack);
     drawLabels(console);
     // Changes the caller's answers, so the suffix stays after a Y. After an N the form assigns
